In the bump grid scene the camera sits at a fixed height, so when the height value is large the terrain peaks rise past the eye and the view no longer looks down on a landscape. The camera should stay above tall terrain, with the picture unchanged at moderate heights.

drawBumpGridScene places the eye at z = 140 and the target at z = 20 whatever `height` is. The terrain does depend on it: HeightFieldGrid sets z to (table value + 1) times `height`, and the world matrix then scales the grid by 3. The table holds value noise that probably stays between -1 and 1, so a peak can reach 6 times `height`. The main loop passes a track value as `height`, and nothing in the scene bounds it. With a `height` of 30 a peak can reach 180, which is 40 above the eye, and the comment about looking across the terrain from above stops being true.

I want the camera to follow the terrain rather than clamp `height`, because a clamp would flatten a value that the track asks for on purpose. The lift is whatever keeps the eye 20 units above the highest possible peak, and never less than zero. I raise the eye and the target by the same amount, so the viewing direction stays the same. Raising the eye alone would tilt the view towards straight down and lose the landscape look. The cost is that the tumbling box, which stays at the origin, moves lower in the frame as the camera rises.

For a `height` of 2 the highest peak is 12, the lift is 0, and the camera keeps exactly 140 and 20. For a `height` of 30 the lift is 60, so the eye goes to 200 and the target to 80. The lift starts from zero at a `height` of 20 and grows linearly, so an animated value causes no jump in the view. A negative `height` gives no lift, and neither does NaN, because std::fmax returns its other argument.

The scale of 3 now matters to both the world matrix and the lift, so it needs one shared name, or the two could drift apart. drawTerrain passes `camera.eye` to the effect as CameraPosition, so the shader receives the raised position without further work. A test should pin the unchanged camera at heights of 20 and below, and an eye of 200 with a target of 80 at a `height` of 30.

@@ -31,6 +31,19 @@
     sceneEffects.end();
 }
 
+constexpr float terrainScale = 3.0f;
+constexpr float eyeHeight = 140.0f;
+// The least distance kept between the eye and the level of the highest peak.
+constexpr float eyeClearance = 20.0f;
+
+// How far the camera rises to stay above the terrain: zero until the peaks,
+// at most 2 x height before scaling, come within the clearance of the eye.
+// A NaN height gives zero.
+float cameraLift(float height) {
+    const float highestPeak = 2.0f * height * terrainScale;
+    return std::fmax(0.0f, highestPeak + eyeClearance - eyeHeight);
+}
+
 void drawTerrain(float time, float height) {
     ID3DXEffect* effect = selectEffect("bumpgrid");
     if (!effect) {
@@ -38,7 +51,7 @@
     }
     setVector3(effect, "CameraPosition", camera.eye);
     effect->SetTexture("tex0", secondTarget.texture);
-    const D3DXMATRIX world = worldMatrix(0, 0, 0, 0, 0, 0, 3.0f);
+    const D3DXMATRIX world = worldMatrix(0, 0, 0, 0, 0, 0, terrainScale);
     HeightFieldGrid(tileGrid, time, height, 0);
     const D3DXMATRIX transform = world * camera.viewProjectionMatrix();
     effect->SetMatrix("matWorldViewProjection", &transform);
@@ -58,7 +71,9 @@
     // The terrain rises towards +z. Seen along z it was a flat wall from
     // behind; the camera looks across it from above its near edge instead,
     // with +z up, so that it reads as a landscape under the sky-blue clear.
-    camera.setCamera(0.0f, -110.0f, 140.0f, 0.0f, 20.0f, 20.0f, 1.0471976f);
+    // Over a tall terrain eye and target rise together, keeping the direction.
+    const float lift = cameraLift(height);
+    camera.setCamera(0.0f, -110.0f, eyeHeight + lift, 0.0f, 20.0f, 20.0f + lift, 1.0471976f);
     camera.up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 
     mainTarget.begin();
